The exchange robustness sweep claims that a refused exchange leaves the model as it was, but for a refused triangle-pair exchange it checks only the log message. It should also fail if such a refusal changes how the foam's faces, edges and cells are connected. An exchange that reports success must have changed that structure. The sweep must not pass when a foam gives nothing to offer, when no edge is exchanged in any foam, or when no face is refused in any. Failure messages should name the exchange and all its arguments, because today an edge offer and a face offer read alike.

The header comment promises that each call either exchanges and leaves a consistent foam, or refuses and leaves the model as it was. `OfferEach` holds the two single-id exchanges to that, but not the pair exchange. On a refusal it counts one "NOT CHANGING NEIGHBOURS" message, then compares `foamtest::Fingerprint` only when `args.size() == 1`. `MergeTrianglePair` is offered three arguments, so a refusal that had already moved an edge would pass as long as it logged its message.

The exemption has a reason, given in the comment beside it: the pair exchange may have built the cells' sub-elements for their centroids, and the fingerprint probably picks that up. Simply dropping the condition on `args.size()` would therefore turn harmless refusals into failures. What I need is a second, narrower description of the foam that leaves out what a cell derives for itself but still changes whenever an exchange has edited something.

`Wiring` is that description. It writes the edge ids, then for each face its ring of edges, its two cells, its centre node, its periodic copy and its corners with their positions, and finally the face list of every `Cell3D` those faces name. The corners come from `GetNodeIDs`, so an edge whose end has been moved shows up even when every ring still lists the same edge ids. Positions are written with 17 significant digits, enough to tell any two different doubles apart.

I considered writing out whole face records instead, which would have been shorter. The risk is the orientation flag: `OrientCells` sets it once, while it is still -1, and building sub-elements may well trigger that. `Wiring` therefore leaves the flag out, and the file says why. The single-id exchanges keep the full fingerprint comparison as well, so nothing they are held to today becomes weaker.

The same text closes a gap on the success side. At present a result of 7 together with an empty `CheckFoam` report is enough, and a call that returned 7 without touching a consistent foam would satisfy both. Each of the three exchanges makes or removes a face or an edge, so the wiring must differ after any of them. `EXPECT_NE` against the text taken before the call states exactly that.

Take the arguments {5, 2, 3} offered to `MergeTrianglePair` and refused. Under the present lines `args.size()` is 3, the fingerprint comparison is skipped, and the only requirement is one refusal message. Under the new lines the wiring before and after must also be equal, so a stray edge or a face missing from a cell's list fails the test. The label changes from "pair cluster 5", which leaves out both triangles, to "pair cluster: MergeTrianglePair(5, 2, 3)".

The labels are ambiguous for the other two exchanges too. Edge 5 and face 5 of the first foam both report as "interior 5", so whoever reads a failure has to work out from the order of messages which exchange went wrong. With the exchange's name in the label they become "interior: EdgeToTriangle(5)" and "interior: TriangleToEdge(5)". That name has to travel with the id list and the call, which is why I group the three in `Offer` rather than pass yet another loose parameter.

The sweep can also pass without testing anything. If the id function returns an empty list, the loop body never runs and the test is green. If `EdgeToTriangle` began to refuse every edge, each refusal would be clean and the test would still be green. An empty list now fails on the spot, for every foam and every exchange, and `OfferEach` returns how many calls exchanged and how many were refused.

I keep the expectations on those counts modest. Over all foams together, at least one edge must be exchanged and at least one face refused. The interior `ExchangeFoam` is built around a short edge with three side cells and both end cells, which is the textbook case for the edge exchange. Its faces mostly have four edges, and those cannot be turned into an edge by `TriangleToEdge`. I do not fix exact numbers, since they would tie the sweep to refusal rules that belong to more specific tests.

For the pair exchange I require only that something is offered. The cluster is most likely built so that one pair does merge, but that still has to be checked before a count is demanded of it. The wiring comparisons apply to every pair offer whichever way it ends, so they do not depend on the answer.

The pair sweep currently runs at the end of the edge and face test and reaches its foam through `sources[4].make`, which would silently pick a different foam if someone reordered the table. I give the cluster its own factory, `PairFoam`, use it in the table, and move the pair sweep into a separate test. The same offers are still made to the same foam with the same length of 11.0, and a pair failure is now reported under its own test name. The existing test name stays as it is.

A few details need care in `Wiring`. A corner whose node is missing is written without a position instead of being dereferenced, so a badly broken exchange is reported by the checks rather than crashing the run. Sentinel cell ids such as the Medium do not resolve to a `Cell3D`, so they appear in the face's text but get no cell line. The cast to `CSFace3DA` is by reference, so a face of any other kind throws and fails the test instead of being left out unnoticed. The extra cost is two short texts per offer on very small foams, next to the fingerprint and the fresh foam that each offer already pays for.

@@ -1,10 +1,13 @@
 // Every edge and every face of small foams offered to the exchanges, whatever its configuration:
 // each call either exchanges and leaves a consistent foam, or refuses and leaves the model as
-// it was. Nothing in between.
+// it was. Nothing in between. A refused pair exchange may have built the cells' sub-elements, so
+// there "as it was" is said of the foam's wiring: its edges, faces, corners and cells' face lists.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 using Factory = std::function<Foam()>;
 
+Foam PairFoam()
+{
+    Foam f;
+    f.pair = std::make_unique<PairCluster>();
+    return f;
+}
+
 Foam CubeRow()
 {
     Foam f;
@@ -38,28 +48,92 @@
     return f;
 }
 
-// Offers every id that `ids` gives (on a probe copy) to `exchange`, each in a fresh foam.
-void OfferEach(const char* what, const Factory& make, const std::function<std::vector<std::vector<int>>(CMekonData&)>& ids,
-               const std::function<int(CMusicalCells3D&, const std::vector<int>&)>& exchange)
-{
+// An exchange to offer: its name in messages, the argument lists a foam gives for it, the call.
+struct Offer {
+    const char* name;
+    std::function<std::vector<std::vector<int>>(CMekonData&)> ids;
+    std::function<int(CMusicalCells3D&, const std::vector<int>&)> exchange;
+};
+
+// How the calls of one offer ended.
+struct Tally {
+    int exchanged = 0;
+    int refused = 0;
+};
+
+// How the foam hangs together: the edges, each face with its ring, cells, centre node, periodic
+// copy and corners in their places, and each cell's faces. Leaves out what building a cell's
+// sub-elements may set, such as a face's orientation.
+std::string Wiring(CMekonData& m)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "edges";
+    for (const auto& [id, e] : m.m_Edges) out << ' ' << id;
+    std::set<int> cells;
+    for (const auto& [id, f] : m.m_Faces) {
+        const auto& face = dynamic_cast<const CSFace3DA&>(*m.FindFace(id));
+        out << "\nface " << id << " ring";
+        for (int e : face.m_Edges) out << ' ' << e;
+        out << " cells " << face.m_Cell1 << ' ' << face.m_Cell2 << " centre " << face.m_CentrenodeID << " copy "
+            << face.m_Periodic << " corners";
+        std::vector<int> corners;
+        face.GetNodeIDs(corners);
+        for (int n : corners) {
+            out << ' ' << n;
+            if (auto* node = m.FindNode(n)) {
+                const Vector3 p = node->GetXYZ();
+                out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+            }
+        }
+        cells.insert({face.m_Cell1, face.m_Cell2});
+    }
+    for (int id : cells)
+        if (const auto* cell = dynamic_cast<const Cell3D*>(m.FindElement(id))) {
+            out << "\ncell " << id << " faces";
+            for (int f : cell->m_Faces) out << ' ' << f;
+        }
+    return out.str();
+}
+
+// The call as messages name it: "interior: EdgeToTriangle(5)".
+std::string CallText(const char* foam, const Offer& offer, const std::vector<int>& args)
+{
+    std::string text = std::string(foam) + ": " + offer.name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + std::to_string(args[i]);
+    return text + ")";
+}
+
+// Makes the offer with every argument list it gives (on a probe copy), each in a fresh foam.
+Tally OfferEach(const char* foam, const Factory& make, const Offer& offer)
+{
+    Tally tally;
     Foam probe = make();
-    for (const std::vector<int>& args : ids(probe.Model())) {
+    const std::vector<std::vector<int>> lists = offer.ids(probe.Model());
+    EXPECT_FALSE(lists.empty()) << foam << ": nothing to offer to " << offer.name;
+    for (const std::vector<int>& args : lists) {
         Foam f = make();
         CMekonData& m = f.Model();
         const std::string before = foamtest::Fingerprint(m);
+        const std::string wiring = Wiring(m);
         enginetest::LogCapture log;
         CMusicalCells3D ex(m, 11.0);
-        const int result = exchange(ex, args);
-        const std::string where = std::string(what) + " " + std::to_string(args[0]);
+        const int result = offer.exchange(ex, args);
+        const std::string where = CallText(foam, offer, args);
         if (result == CMusicalCells3D::kRefused) {
+            ++tally.refused;
             EXPECT_EQ(log.Count("NOT CHANGING NEIGHBOURS"), 1) << where;
+            EXPECT_EQ(Wiring(m), wiring) << where;
             // The pair exchange may have built the cells' sub-elements for their centroids.
             if (args.size() == 1) { EXPECT_EQ(foamtest::Fingerprint(m), before) << where; }
         } else {
+            ++tally.exchanged;
             EXPECT_EQ(result, 7) << where;
+            EXPECT_NE(Wiring(m), wiring) << where;
             EXPECT_EQ(foamtest::CheckFoam(m), "") << where;
         }
     }
+    return tally;
 }
 
 std::vector<std::vector<int>> EdgeIds(CMekonData& m)
@@ -103,13 +177,27 @@
         {"no U", [] { return Foam{std::make_unique<ExchangeFoam>(true, false), nullptr, nullptr}; }},
         {"no end cells", [] { return Foam{std::make_unique<ExchangeFoam>(false, false), nullptr, nullptr}; }},
         {"periodic D", [] { return Foam{std::make_unique<ExchangeFoam>(true, true, true), nullptr, nullptr}; }},
-        {"pair cluster", [] { return Foam{nullptr, std::make_unique<PairCluster>(), nullptr}; }},
+        {"pair cluster", PairFoam},
         {"cube row", CubeRow},
     };
+    const Offer edgeToTriangle = {"EdgeToTriangle", EdgeIds,
+                                  [](CMusicalCells3D& ex, const std::vector<int>& a) { return ex.EdgeToTriangle(a[0]); }};
+    const Offer triangleToEdge = {"TriangleToEdge", FaceIds,
+                                  [](CMusicalCells3D& ex, const std::vector<int>& a) { return ex.TriangleToEdge(a[0]); }};
+    int edgesExchanged = 0, facesRefused = 0;
     for (const auto& s : sources) {
-        OfferEach(s.name, s.make, EdgeIds, [](CMusicalCells3D& ex, const std::vector<int>& a) { return ex.EdgeToTriangle(a[0]); });
-        OfferEach(s.name, s.make, FaceIds, [](CMusicalCells3D& ex, const std::vector<int>& a) { return ex.TriangleToEdge(a[0]); });
+        edgesExchanged += OfferEach(s.name, s.make, edgeToTriangle).exchanged;
+        facesRefused += OfferEach(s.name, s.make, triangleToEdge).refused;
     }
-    OfferEach("pair cluster", sources[4].make, EdgeAndTrianglePairs,
-              [](CMusicalCells3D& ex, const std::vector<int>& a) { return ex.MergeTrianglePair(a[0], a[1], a[2]); });
-}
+    // The interior foam alone gives both: its short edge, and its faces of four edges.
+    EXPECT_GT(edgesExchanged, 0) << "no edge of any foam was exchanged";
+    EXPECT_GT(facesRefused, 0) << "no face of any foam was refused";
+}
+
+TEST(ExchangeRobustness, EveryTrianglePairMergesCleanlyOrIsRefusedWithItsWiringKept)
+{
+    const Offer mergePair = {"MergeTrianglePair", EdgeAndTrianglePairs, [](CMusicalCells3D& ex, const std::vector<int>& a) {
+                                 return ex.MergeTrianglePair(a[0], a[1], a[2]);
+                             }};
+    OfferEach("pair cluster", PairFoam, mergePair);
+}
